The function that replays the client stream mixes two jobs. Its event loop also holds the inflate error handling and the close frame checks, and it spells out the reader's event type in full at each use. The branch for direct reads turns a bool into an event, only to test that event on the next line. The fuzz entry point likewise carries its compression round trip inline. Please simplify this, so that the loop shows just how events are handled and each check can be read alone. The logged text, the abort conditions and their order must stay as they are.

The loop in `run` has to answer one question: given an event from the reader, what goes into the log and does the run go on? Today that answer is hard to pick out, because two of the cases also contain checks of other functions. The `Message` case calls `compression::inflateMessage`, maps its status to a log ending and verifies the size. The `Control` case parses a close frame, checks its code, checks the payload we would send back and builds the report text.

Those two blocks do not depend on the loop's state beyond one argument each. The inflate block needs the message buffer and the constant `limit`, and the close block needs the control payload. Neither touches `pos` or `in`, and both use `log` only as a prefix for what they return. That makes them natural functions of their own, and the loop keeps the job of joining their text to the log.

For the inflate block I want a function that returns the text ending the log, or an empty string when the message is usable. An empty string is a safe signal here, because the two failure texts are "too big" and "inflate " followed by the error, so even an empty `r.error` gives a non-empty result. A `std::optional` would say the same thing with one more header, and returning the raw `InflateResult` would leave the status mapping in the loop, which is the part I want out of it.

Take a compressed text message whose data is broken, where the result is `Failed` with the error "inflate: invalid block type". The present lines first append "message 1:" to the log and then return the log plus "inflate " and the error, so the run ends with "message 1:inflate inflate: invalid block type". With the new function the prefix is still appended before the inflate call, the function returns "inflate inflate: invalid block type", and the joined text is identical. The order matters, so the prefix has to stay ahead of the call.

The abort on `message.size() > limit` must remain reachable only after a successful inflate. At present it follows the returns for `Failed` and `TooBig`, and I keep that sequence inside the function. Checking the size first would be wrong, since nothing in these lines says what `message` holds after a failure.

For the close block, the function takes the payload and returns what `frame::closeText` gives. Both aborts come first, as they do now. An empty close payload is the interesting edge: `parseClose` reports code 1005, which the condition exempts explicitly, and `closePayload` is empty for that code, so neither check fires. The general size check against `maxControlPayload` stays in the loop, because it applies to each control frame and not just to a close.

The direct-read branch has a smaller awkwardness. `addedDirect` returns a bool, the code converts it to `Message` or `NeedMore`, and the next line compares the event with `NeedMore` in order to continue. I can continue straight away when the bool is false and set the event to `Message` otherwise. For an unfragmented payload of 10 bytes read wholly this way with a `piece` of 4, the reads are 4, 4 and 2 bytes. Both versions go round the loop after the first two and reach the `Message` case after the third. It is important that a false result still bypasses the `switch`: falling into the `NeedMore` case there could return with "end" when `pos` has reached the end of the stream, or move `pos` on for an ordinary read.

The name `frame::Reader::Event` is written out in the declaration, in the direct branch and in all six case labels. A `using` declaration in the anonymous namespace shortens these without affecting any other file. I considered `using enum`, but that needs C++20 and I would have to check which standard the build uses. An alias carries no such question, and the labels still say that they are events.

In the entry point, the last block deflates the stream, inflates it again with the stream's own size as the limit, and aborts unless the status is `Ok` and the bytes match. It is independent of the frame reader comparisons above it, so it becomes a function too and its comment moves with it. The window of 15 and the exact limit stay, because the limit also pins that inflating to precisely the allowed size is accepted. The comparisons against `whole` still run first, so an input that breaks both properties aborts at the same check as before.

No new test is needed, since this code is itself the test and its properties do not change. What I should verify is that it still builds without warnings and that the existing corpus, if there is one, replays cleanly. The one visible difference is in a crash's stack trace: an abort from a moved check gains a frame naming that check, unless the compiler inlines it, which probably makes triage slightly easier.

@@ -16,8 +16,35 @@
 
 namespace frame = wsc::websocket::frame;
 namespace compression = wsc::websocket::compression;
+using Event = frame::Reader::Event;
 
 constexpr std::size_t limit = 1 << 16;  // small, so the size checks are reached
+
+// Inflates a compressed message in place. Returns the text that ends the log when the
+// message does not inflate within the limit, and an empty string when it does.
+std::string inflateFailure(std::string& message) {
+  const auto r = compression::inflateMessage(message, limit);
+  if (r.status == compression::InflateStatus::Failed) return "inflate " + r.error;
+  if (r.status == compression::InflateStatus::TooBig) return "too big";
+  if (message.size() > limit) std::abort();
+  return {};
+}
+
+// Checks a received close frame and the payload we would answer with; returns the report's text.
+std::string closeReport(std::string_view payload) {
+  const frame::CloseFrame c = frame::parseClose(payload);
+  if (c.fault.empty() && !frame::validCloseCode(c.code) && c.code != 1005) std::abort();
+  if (frame::closePayload(c.code, c.reason).size() > frame::maxControlPayload) std::abort();
+  return frame::closeText(c.code, c.reason);
+}
+
+// What we send inflates back to itself.
+void checkRoundTrip(std::string_view payload) {
+  std::string packed;
+  compression::deflateMessage(payload, 15, packed);
+  const auto r = compression::inflateMessage(packed, payload.size());
+  if (r.status != compression::InflateStatus::Ok || packed != payload) std::abort();
+}
 
 // What the reader made of the stream, written out so two runs can be compared.
 std::string run(std::string_view stream, bool deflate, std::size_t piece, bool direct) {
@@ -26,7 +53,7 @@
   std::size_t pos = 0;
   std::string_view in;
   for (;;) {
-    frame::Reader::Event event;
+    Event event;
     if (direct && in.empty() && reader.payloadLeft() > 0 && pos < stream.size()) {
       // As the connection does for large payloads once its buffer is empty: the next read
       // goes straight into the message.
@@ -34,13 +61,13 @@
           std::min<std::uint64_t>({reader.payloadLeft(), piece, stream.size() - pos}));
       message.append(stream.data() + pos, n);
       pos += n;
-      event = reader.addedDirect(message, n) ? frame::Reader::Event::Message : frame::Reader::Event::NeedMore;
-      if (event == frame::Reader::Event::NeedMore) continue;
+      if (!reader.addedDirect(message, n)) continue;
+      event = Event::Message;
     } else {
       event = reader.feed(in, message);
     }
     switch (event) {
-      case frame::Reader::Event::NeedMore: {
+      case Event::NeedMore: {
         if (pos >= stream.size()) return log + "end";
         // Unconsumed bytes (a partial header or control frame) stay in front of the next read.
         const std::size_t begin = pos - in.size();
@@ -48,35 +75,28 @@
         in = stream.substr(begin, pos - begin);
         continue;
       }
-      case frame::Reader::Event::Message: {
+      case Event::Message: {
         log += "message " + std::to_string(reader.messageKind()) + ":";
         if (reader.messageCompressed()) {
-          const auto r = compression::inflateMessage(message, limit);
-          if (r.status == compression::InflateStatus::Failed) return log + "inflate " + r.error;
-          if (r.status == compression::InflateStatus::TooBig) return log + "too big";
-          if (message.size() > limit) std::abort();
+          const std::string failure = inflateFailure(message);
+          if (!failure.empty()) return log + failure;
         }
         log += message + "\n";
         message.clear();
         continue;
       }
-      case frame::Reader::Event::Control: {
+      case Event::Control: {
         log += "control " + std::to_string(reader.opcode()) + ":" + std::string(reader.control()) + "\n";
         if (reader.control().size() > frame::maxControlPayload) std::abort();
-        if (reader.opcode() == frame::Close) {
-          const frame::CloseFrame c = frame::parseClose(reader.control());
-          if (c.fault.empty() && !frame::validCloseCode(c.code) && c.code != 1005) std::abort();
-          if (frame::closePayload(c.code, c.reason).size() > frame::maxControlPayload) std::abort();
-          return log + frame::closeText(c.code, c.reason);
-        }
+        if (reader.opcode() == frame::Close) return log + closeReport(reader.control());
         continue;
       }
-      case frame::Reader::Event::Fault:
+      case Event::Fault:
         if (reader.fault().empty()) std::abort();
         return log + "fault " + reader.fault();
-      case frame::Reader::Event::LengthTooLarge:
+      case Event::LengthTooLarge:
         return log + "length too large";
-      case frame::Reader::Event::TooBig:
+      case Event::TooBig:
         return log + "too big";
     }
   }
@@ -93,10 +113,6 @@
   if (run(stream, deflate, piece, false) != whole) std::abort();
   if (run(stream, deflate, piece, true) != whole) std::abort();
 
-  // What we send inflates back to itself.
-  std::string packed;
-  compression::deflateMessage(stream, 15, packed);
-  const auto r = compression::inflateMessage(packed, stream.size());
-  if (r.status != compression::InflateStatus::Ok || packed != stream) std::abort();
+  checkRoundTrip(stream);
   return 0;
 }
